The hash table behind the PSS and OAEP parameter readers is scanned for the first match, so a row that repeats another row's mechanism, generator or digest goes unnoticed, and a lookup can silently give the wrong digest. We want the build to fail with a clear message when two rows share any of these values. Lookup results for callers must stay as they are today.

`digest_of_mechanism` and `digest_of_mgf` each loop over `hash_rows` and return the digest of the first row whose code equals the argument. That is correct only while each code occurs once in its column. Nothing enforces this, and the rows look so alike that a new one is most likely written by copying a neighbour and changing three names. If one name is missed, the code still compiles, and the later row can no longer be reached through the repeated code.

Suppose the SHA-384 row were written with `CKG_MGF1_SHA256` by mistake. Under the present lines, `digest_of_mgf(CKG_MGF1_SHA256)` still gives `digest_alg::sha256`, because the SHA-256 row comes first, while `digest_of_mgf(CKG_MGF1_SHA384)` gives `std::nullopt`. A caller asking for a valid generator would then probably be refused, with nothing pointing to the table. Under the new lines, `rows_reachable(&hash_row::mgf)` is false for that table, and the build stops with "two hash rows share an MGF1 generator". With the table as it stands, `digest_of_mgf(CKG_MGF1_SHA384)` gives `digest_alg::sha384` both before and after.

I could write a separate duplicate check with two nested index loops, but it would only restate what the lookups are assumed to do. Instead I put the scan into one constexpr `find_row`, which takes the column as a member pointer, and let both public lookups use it. `rows_reachable` then asks that same function for each row's own code and requires the address of that very row back. The compile-time check therefore exercises the search that runs for callers, and the two loops, which differ only in the member they compare, become one. A runtime assertion would be weaker, since it would fire only in a process that reaches it, whereas all the data here is already known to the compiler.

I check the digest column too, although no public lookup searches by digest. Each digest should belong to a single row, and this also catches a row left without initialisers, if the array is ever declared longer than its list. Such a row holds zero for both codes and `digest_alg::sha1`, the first enumerator, so code 0 would be taken for SHA-1. Its zero codes clash with no real code, but its digest repeats the SHA-1 row's. The check does not prove that a row's three values belong together: two rows with their generators swapped would still pass, so that pairing remains a matter for tests.

No caller has to change, because both functions keep their signatures, and an unmatched code still gives `std::nullopt`. The static assertions are their own test for uniqueness. A runtime test should pin down the pairing: each of the mechanisms and generators in the table gives its expected digest, and an unknown code such as 0 gives `std::nullopt` from both functions.

@@ -30,6 +30,28 @@
     {CKM_SHA512, CKG_MGF1_SHA512, digest_alg::sha512},
 }};
 
+// The first row whose `column` holds `code`; null when no row does.
+template <class T>
+constexpr const hash_row* find_row(T hash_row::*column, T code) {
+    for (const auto& r : hash_rows)
+        if (r.*column == code) return &r;
+    return nullptr;
+}
+
+// Whether searching `column` for each row's own value finds that very row. A row that repeats an
+// earlier row's value is hidden behind it.
+template <class T>
+constexpr bool rows_reachable(T hash_row::*column) {
+    for (const auto& r : hash_rows)
+        if (find_row(column, r.*column) != &r) return false;
+    return true;
+}
+
+// The digest column is checked as well: a row left without initialisers would read as SHA-1.
+static_assert(rows_reachable(&hash_row::mechanism), "two hash rows share a mechanism");
+static_assert(rows_reachable(&hash_row::mgf), "two hash rows share an MGF1 generator");
+static_assert(rows_reachable(&hash_row::digest), "two hash rows share a digest");
+
 template <class T>
 bool read_struct(std::span<const uint8_t> parameter, T& out) {
     // An exact size match is required: a shorter buffer would leave fields unread. memcpy copies
@@ -42,15 +64,15 @@
 }  // namespace
 
 std::optional<digest_alg> digest_of_mechanism(CK_MECHANISM_TYPE hash) {
-    for (const auto& r : hash_rows)
-        if (r.mechanism == hash) return r.digest;
-    return std::nullopt;
+    const hash_row* row = find_row(&hash_row::mechanism, hash);
+    if (row == nullptr) return std::nullopt;
+    return row->digest;
 }
 
 std::optional<digest_alg> digest_of_mgf(CK_RSA_PKCS_MGF_TYPE mgf) {
-    for (const auto& r : hash_rows)
-        if (r.mgf == mgf) return r.digest;
-    return std::nullopt;
+    const hash_row* row = find_row(&hash_row::mgf, mgf);
+    if (row == nullptr) return std::nullopt;
+    return row->digest;
 }
 
 CK_RV read_pss_params(std::span<const uint8_t> parameter, bool given,
